recalculateNormals gives wrong normals for two-sided surfaces whose front and back triangles share the same vertices, such as a leaf or a flag. The opposite faces cancel, so a shared vertex ends up pointing straight up, or in a direction made of leftover rounding error, whichever way the surface really faces. Such geometry is then lit wrongly. Where the faces around a vertex cancel out like this, the normal should follow one of those faces, with the side listed first deciding. Vertices on no triangle should still point up, and ordinary one-sided meshes should keep their current normals.

recalculateNormals adds the unnormalized cross product of each triangle to its three corners and then normalizes every sum. This works for a one-sided surface, because the faces around a vertex point roughly the same way and the longer cross products of larger triangles weigh more. It breaks down when the same vertices also carry the reversed triangles of a back side, because each front face is then matched by an opposite one.

The final loop already knows about this case: its comment says the zero test covers vertices "whose face normals cancel out". But the only answer it has is (0, 1, 0), the same as for a vertex that no triangle uses. For an unused vertex any direction will do. For a cancelled one, the triangles do say how the surface lies, and that information is thrown away.

Take a card in the xy plane with vertices (0,0,0), (1,0,0) and (0,1,0), and triangles 0, 1, 2 and 0, 2, 1. The first face is (0, 0, 1) and the second is (0, 0, -1), so each vertex sums to zero and gets (0, 1, 0), which lies in the plane of the card. With the new rule, the first face is compared with the zero sum, found to be far longer, and stored in its place. The second face then meets a sum of length 1 and leaves it alone, so all three vertices end at (0, 0, 1).

Testing only for an exact zero would not be enough. If the back triangle starts at another corner, its cross product is built from different edge differences, and rounding can leave a tiny remainder. Suppose a remainder of (3e-8, 0, 0) is left beside faces of length 1. Today its length is greater than zero, so it is normalized to (1, 0, 0), a confident direction made purely of noise. I therefore treat a sum as cancelled when it is shorter than a small fraction of one of the faces that went into it. With a fraction of 1e-5 the squared comparison is 9e-16 against 1e-10, so the remainder is replaced.

The limit has to be relative to the face, because a fixed minimum length would misjudge meshes built from very small triangles, whose sums are short without cancelling. The fraction 1e-5 sits well above float rounding for reasonably shaped triangles. It is also small enough that a sharp but genuine fold keeps its summed normal.

The obvious way to do this is to keep the total face length per vertex and compare the sum with it, but that needs a second array. Mesh promises that a mesh animated every frame allocates nothing once its size is stable, and GerstnerWavesScript calls setVertices and then recalculateNormals on a moving mesh. A second pass over the triangles avoids the array. It recomputes each face and writes straight into normals_, and a replaced sum is as long as a face, so an opposite face of similar size does not replace it again. The price is one more cross product per triangle plus three squared-length comparisons, without a square root. I think that is acceptable for the waves, though the bench that builds a 99-cell grid is the place to confirm it.

Choosing the first face that exposes the cancellation, and not the largest, is deliberate. Front and back faces have nearly equal lengths, so rounding could make the largest one a front face at one vertex and a back face at its neighbour. Triangle order gives a consistent answer: if the front is listed first, the shared vertices follow the front. On a curved two-sided sheet a cancelled vertex takes one face's direction and not an average of its side, which is still a true direction of the surface.

Triangles with no area need care. Their cross product is zero, and a strict comparison means a zero face can never count as longer than a sum, so it neither replaces anything nor hides a useful face that comes later. A vertex used only by such triangles keeps a zero sum and still reaches the (0, 1, 0) fallback, as does a vertex on no triangle. The comment on the zero test has to name these cases now, in place of cancelled normals.

Both passes must compute a face in exactly the same way, so the cross product belongs in one small file-local function, along with the remark about its length being twice the area. The comment in grid that explains the winding through the cross product in recalculateNormals should then refer to that function. The grid's own normals do not change, because its faces all point to +y and only add up.

Tests should pin the card above at (0, 0, 1), and at (0, 0, -1) with the two triangles swapped. A tilted card whose back triangle starts at a different corner should match its front face within a tolerance. An unused vertex should still give (0, 1, 0), and a grid should still point up everywhere.

@@ -3,13 +3,35 @@
  * setVertices drops normals and uvs whose count no longer fits and refreshes the bounds, and
  * setTriangles checks its indices against the current vertex count. Normals are not derived
  * automatically, so recalculateNormals follows once both positions and triangles are in place, as
- * grid does.
+ * grid does. Front and back triangles may share their vertices: where the two sides cancel out, the
+ * normal follows the side listed first.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A sum of face normals shorter than this fraction of one of its own faces counts as cancelled out.
+// What is left of it is rounding error, and its direction says nothing about the surface.
+constexpr float kCancelledFraction = 1e-5f;
+
+// The normal of triangle a, b, c, on the side its winding faces. Unnormalized: its length is twice
+// the triangle's area, which weights the sums in recalculateNormals.
+glm::vec3 faceNormal(const std::vector<glm::vec3>& vertices, int32_t a, int32_t b, int32_t c) {
+    return glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+}
+
+// Whether `sum`, which `face` was added to, has cancelled out. Compares squared lengths, which
+// saves the square roots. The comparison is strict, so a face without area never passes it.
+bool isCancelled(const glm::vec3& sum, const glm::vec3& face) {
+    constexpr float limit = kCancelledFraction * kCancelledFraction;
+    return glm::dot(sum, sum) < limit * glm::dot(face, face);
+}
+
+}  // namespace
 
 void Mesh::setVertices(std::span<const glm::vec3> vertices) {
     vertices_.assign(vertices.begin(), vertices.end());
@@ -54,16 +76,26 @@
     normals_.assign(vertices_.size(), glm::vec3(0.0f));
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         int32_t a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
-        // Unnormalized: its length is twice the triangle's area, which weights the sum.
-        glm::vec3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+        glm::vec3 face = faceNormal(vertices_, a, b, c);
         normals_[a] += face;
         normals_[b] += face;
         normals_[c] += face;
     }
+    // On a two-sided surface the front and back faces of a shared vertex cancel out. Such a vertex
+    // takes the first face that is far longer than its sum, so the side listed first wins at all of
+    // them. A replaced sum is as long as a face, so the opposite face leaves it alone. Working in
+    // place keeps this free of allocations for meshes animated every frame.
+    for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
+        glm::vec3 face = faceNormal(vertices_, triangles_[i], triangles_[i + 1], triangles_[i + 2]);
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            glm::vec3& sum = normals_[triangles_[corner]];
+            if (isCancelled(sum, face)) sum = face;
+        }
+    }
     for (auto& n : normals_) {
         float length = glm::length(n);
-        // The zero test avoids dividing by zero for vertices on no triangle, or whose face normals
-        // cancel out.
+        // The zero test avoids dividing by zero for vertices on no triangle, or only on triangles
+        // without area. Those point up.
         n = length > 0 ? n / length : glm::vec3(0, 1, 0);
     }
 }
@@ -97,8 +129,7 @@
         for (int32_t x = 0; x < cells; ++x) {
             int32_t i = z * side + x;
             // Vertex i + side is the neighbour one row further along z. For cells 2 the first cell
-            // gives 0, 3, 1 and 1, 3, 4; this winding makes the cross product in
-            // recalculateNormals point to +y.
+            // gives 0, 3, 1 and 1, 3, 4; this winding makes faceNormal point to +y for both.
             triangles.insert(triangles.end(), {i, i + side, i + 1, i + 1, i + side, i + side + 1});
         }
     mesh->setVertices(vertices);
